The test of a descriptor that vanishes during a listing checks its three pieces inside a hand-written search loop with a found flag. Make it read as straight-line checks, so that a failure shows whether the pieces are missing, while every present expectation stays.

After trace_list_fds returns, the test looks for the piece whose text is "300\t" and then checks its two successors: a length of 0xffffffff and a newline. It does this with an index loop, a condition on the text, and a bool named found that a last EXPECT_TRUE inspects. The two expectations that matter sit two levels deep, and the flag exists only because they would otherwise be skipped silently. The bound `i + 2 < pieces.size()` does a second job, since it keeps the reads of the successors in range.

This is a plain linear search, so std::find over pieces expresses it directly, with `<algorithm>` included for it. Piece values are already compared with the result of piece() in the newline check, so piece("300\t") can serve as the search value. I prefer this to keeping the loop and adding a break, because that would still need the flag. A helper function would be too much for one search.

The range guard has to survive. One check that at least three pieces remain from the match onwards replaces both the bound and the flag: when nothing matches, the iterator equals the end and the distance is 0. It must be an ASSERT, because the following lines index past the match. The loop would check every match, while std::find stops at the first; descriptor 300 should probably appear only once in a listing, so nothing is lost.

For pieces ending in "300\t", the 0xffffffff entry and "\n", the loop finds the number and both expectations pass; with std::find the distance is 3 and the same expectations pass. If the newline were missing, the loop would stop before reaching "300\t" and report only that found is false, just as if the number were absent. The new check fails with a distance of 2 against 3, which tells the two cases apart. The test still pins down the length and the newline, and the check that doomed is -1 is unaffected.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -294,18 +295,13 @@
     };
     trace_list_fds(&request, getpid());
     EXPECT_EQ(doomed, -1);
-    bool found = false;
-    // `i + 2 < size` keeps the reads of pieces i+1 and i+2 in range.
-    for (size_t i = 0; i + 2 < pieces.size(); i++) {
-        if (pieces[i].text == "300\t") {
-            found = true;
-            // The vanished target arrives as a length of 0xffffffff with no text, and the newline
-            // still follows it.
-            EXPECT_EQ(pieces[i + 1].len, 0xffffffffU);
-            EXPECT_EQ(pieces[i + 2], piece("\n"));
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto number = std::find(pieces.begin(), pieces.end(), piece("300\t"));
+    // The number, its target and the newline; the distance is 0 when the number is missing.
+    ASSERT_GE(pieces.end() - number, 3);
+    // The vanished target arrives as a length of 0xffffffff with no text, and the newline still
+    // follows it.
+    EXPECT_EQ(number[1].len, 0xffffffffU);
+    EXPECT_EQ(number[2], piece("\n"));
 }
 
 TEST_F(Request, HasAHeadingForAnEmptyList) {
